The tests for bank 151 rest almost entirely on the sample's own numbers. The check digit of our number is expected for one title only, and the printed our number is compared with a digit that the same title computes, so a wrong digit there goes unnoticed. Please cover other our numbers, agencies and accounts for the check digits, the free field and the printed fields. Also show that changing a title's amount, interest, discount, protest or write-off moves just its own field in segment P, and that refusals name the title at fault in either position.

The check digit test for our number has one assertion: the first sample title, number 12, must give "2". The comment above it works the sum out by hand as 49 + 3 + 316 = 368. That is a good worked value, but it is one value. An implementation that always returned "2", or that ignored the account digit and happened to end in 8, would pass this test.

The test of the printed fields has a weaker spot. It expects NossoNumeroSaida to equal "990000004-" followed by t.DigitoNossoNumero(), and its comment admits that the digit comes from the title itself. If the digit rule breaks, both sides of the comparison break in the same way. The line therefore checks the prefix, the zero fill and the hyphen, but says nothing about the digit.

The digit can be worked out from the rule in the first test's comment. For 990000004 the weights 3, 7, 9, 1 from the right give 12 + 9 + 27 = 48. Adding the account digit 3 and the 316 of the agency and account gives 367, and 10 - 7 is 3. I therefore expect the literal "990000004-3", and I expect "3" from DigitoNossoNumero() for the same number, so the agreement between the two remains covered.

For the digit itself I want rows that move one input at a time. With the sample account, number 1234567 gives 180 + 3 + 316 = 499 and the digit 1. Agency 4568 raises the long number's sum by its weight of 7, so the total is 375 and the digit 5. Account 567891 adds 3, which gives 371 and 9. Account digit 9 in place of 3 gives 374 and 6. A last row changes agency, account and account digit together: 49 + 7 + 166 = 222, hence 8.

I deliberately leave out a sum that ends in 0. The comments give the digit as 10 minus the last digit of the sum, which would be 10 there, and nothing I can rely on says what the driver returns. It is probably 0, but a test should expect what is established, and that case needs the bank's table first. For the same reason I keep the issuer code at the sample's value.

The key table has rows for the remainder that forces the first digit to be raised, which is the hard part. It varies only our number, though, and only in its last two digits. I add the key for 1234567, whose first sum is 99 and whose second is 530, remainder 2 by 11, so the digits are 1 and 9. I also add a key with agency 1234 and account 654321, where the sums 73 and 313 give 7 and 6. These rows go after the present ones, so comments that refer to rows by position stay correct.

The static functions receive a finished key, so they cannot show that the driver assembles it correctly from a title. The present bar code check does that for one title. I add a separate test that sets our number, agency and account on a title and reads the 25 digits after position 19 of the bar code. Number 2 must give a field that ends in 48, because its first digit 3 is raised to 4. With agency 1234 and account 654321, the field must be "9900000121234165432115176".

That same test runs CapturarCodigo() and checks the printed fields against literals. For agency 1234 the expected texts are "1234 / 01 654321 3" and "990000012-2". The our number digit there comes from 49 + 3 + 166 = 218. Number 1234567 prints as "991234567-1", which also shows the seven digits after the prefix completely filled.

The remittance test compares a whole file with a stored one. It is strict, but it covers only the combinations of that file, and storing another file for every changed value would be expensive to verify by hand. I prefer to generate the sample remittance, change one property of one title, generate it again and compare segment P. RemessaArquivoObter() returns the text and TextLines::split cuts it into lines, so no file is involved.

Reading only the changed field would miss a value that leaks into its neighbour. Each case therefore states the positions, the text before and the text after. The test first checks the text before, then replaces those positions in the sample's record and expects the whole changed record to match. The other title's segment must be equal to the sample's. A failure then shows whether the field is wrong or something else moved.

Day counts deserve a boundary. The refusal test already rejects a protest 100 days after 10 March as too long for two digits, but no case shows that 99 is accepted. With DataProtesto at 17 June the protest field must go from "105" to "199". The write-off field has three digits, so I use 13 July, which is 120 days after the second title's due date of 15 March: "1030" becomes "1120". The amount case uses nine digits of cents, and the discount case moves its date and its value together, because they occupy adjacent positions.

I avoid changes that would touch several fields at once. Moving a due date would also alter the protest or write-off days, and SeuNumero probably appears twice in the record. Such cases would need more than one range and would make a failure harder to read. The cases I pick each have one contiguous range, including our number, whose check digit sits directly after it at 48 to 57.

The refusals have a similar gap. The refused occurrence is tried on the second title and the refused issue on the first, so neither message is checked for the other title. I add a discount occurrence on the first title, which must name 12 and 20260001, and a reissue on the second, which must name 4 and 77. That pins the message to the title at fault and not to a fixed position in the collection.

Setting our number and account is needed in two tests, so it belongs in a small helper in the anonymous namespace, next to the one that collects the P segments. The program is untouched and AmostraCobranca151 keeps its linkage and its values, which matters because the shared bank samples declare it too. The expectations follow from the worked rules and the positions already described, so the new cases should pass with the driver as it is.

@@ -2,7 +2,8 @@
  * Tests bank 151's rules for payment slips: check digits, the free field of the bar code, the CNAB
  * 240 remittance and the refusal of input the bank doesn't handle. One builder fills a collection
  * with two contrasting titles. Tests call it directly or hand it to shared helpers that compare
- * the remittance with a stored file or expect a given error. The expected values depend on the
+ * the remittance with a stored file or expect a given error. Some change a few of its values
+ * first, to show which input a result follows. The expected values depend on the
  * builder's numbers and dates, so a change there can reach the golden file, the digits and the
  * error texts.
  */
@@ -14,6 +15,7 @@
 #include "slips/bancos/151/cbCob151.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Has external linkage, unlike the tests below, so other test sources can link to it. The second
@@ -84,6 +86,35 @@
 
 namespace {
 
+// Gives a title another our number, agency and account; everything else stays as in the sample.
+void TrocarNumeros(TcbTitulo &t, const char *nossoNumero, const char *agencia, const char *numeroConta,
+                   const char *digitoConta)
+{
+    t.NossoNumero = QString::fromLatin1(nossoNumero);
+    TcbContaBancaria &conta = t.Cedente.ContaBancaria;
+    conta.CodigoAgencia = QString::fromLatin1(agencia);
+    conta.NumeroConta = QString::fromLatin1(numeroConta);
+    conta.DigitoConta = QString::fromLatin1(digitoConta);
+}
+
+// The text at `inicio` to `fim`, 1-based and inclusive as in the bank's position table.
+QString Posicoes(const QString &linha, int inicio, int fim)
+{
+    return linha.mid(inicio - 1, fim - inicio + 1);
+}
+
+// The segment P records of the remittance, one per title, in the order of the titles.
+QStringList SegmentosP(TcbCobranca &cobranca)
+{
+    QStringList segmentos;
+    const QStringList linhas = TextLines::split(cobranca.RemessaArquivoObter());
+    for (const QString &linha : linhas) {
+        if (Posicoes(linha, 8, 8) == u"3" && Posicoes(linha, 14, 14) == u"P")
+            segmentos.append(linha);
+    }
+    return segmentos;
+}
+
 // The long number in the sum is agency 4567, issuer code 01 and the account zero-filled to seven
 // digits, 0567890.
 TEST(Banco151, DigitoDoNossoNumero)
@@ -93,6 +124,28 @@
     // 990000012 from the right by 3, 7, 9, 1: 2x3 + 1x7 + 9x1 + 9x3 = 49; the account digit 3;
     // 4567010567890 from the right by 3, 7, 9, 1: 316. 49 + 3 + 316 = 368 -> 10 - 8
     EXPECT_EQ(cobranca.Titulos.Items(0).DigitoNossoNumero(), u"2");
+
+    struct Caso {
+        const char *nossoNumero;
+        const char *agencia;
+        const char *conta;
+        const char *digitoConta;
+        const char *digito;
+    };
+    const Caso casos[] = {
+        {"4", "4567", "567890", "3", "3"},       // 48 + 3 + 316 = 367
+        {"1234567", "4567", "567890", "3", "1"}, // 180 + 3 + 316 = 499
+        {"12", "4568", "567890", "3", "5"},      // 49 + 3 + 323 = 375
+        {"12", "4567", "567891", "3", "9"},      // 49 + 3 + 319 = 371
+        {"12", "4567", "567890", "9", "6"},      // 49 + 9 + 316 = 374
+        {"12", "1234", "654321", "7", "8"},      // 49 + 7 + 166 = 222
+    };
+    for (const Caso &c : casos) {
+        TcbTitulo &t = cobranca.Titulos.Items(0);
+        TrocarNumeros(t, c.nossoNumero, c.agencia, c.conta, c.digitoConta);
+        EXPECT_EQ(t.DigitoNossoNumero(), QString::fromLatin1(c.digito))
+            << c.nossoNumero << " / " << c.agencia << " / " << c.conta << "-" << c.digitoConta;
+    }
 }
 
 TEST(Banco151, DigitosDaChave)
@@ -111,6 +164,8 @@
         {"99000001245671567890151", "2", "990000012456715678901512", "6"},
         {"99000000245671567890151", "3", "990000002456715678901514", "8"}, // remainder 1: 3 raised to 4
         {"99000000445671567890151", "9", "990000004456715678901510", "6"}, // remainder 1: 9 raised to 0
+        {"99123456745671567890151", "1", "991234567456715678901511", "9"}, // 99, then 530, remainder 2
+        {"99000001212341654321151", "7", "990000012123416543211517", "6"}, // 73, then 313, remainder 5
     };
     for (const Caso &c : casos) {
         const QString chave = QString::fromLatin1(c.chave);
@@ -135,14 +190,43 @@
     t.Cedente.ContaBancaria.Banco.UsoBanco = QStringLiteral("antes");
     t.CapturarCodigo();
     EXPECT_EQ(t.Cedente.AgenciaCodigoCedente, u"4567 / 01 567890 3");
-    // The digit comes from the title itself, so this line checks the 99 prefix, the zero fill to
-    // nine digits and the hyphen.
-    EXPECT_EQ(t.NossoNumeroSaida, QStringLiteral("990000004-") + t.DigitoNossoNumero());
+    // The 99 prefix, the zero fill to nine digits, the hyphen and the digit: 48 + 3 + 316 = 367 ->
+    // 10 - 7.
+    EXPECT_EQ(t.NossoNumeroSaida, u"990000004-3");
     EXPECT_EQ(t.CarteiraSaida, u"CIDENT");
     EXPECT_EQ(t.LocalPagamento, u"Pague preferencialmente no BANCO NOSSA CAIXA S.A. ou  na rede bancária até o vencimento");
     EXPECT_TRUE(t.Cedente.ContaBancaria.Banco.UsoBanco.isEmpty());
     // the raised first digit (9 -> 0) goes into the bar code
     EXPECT_EQ(t.CodigoBarra().Codigo.mid(19), u"9900000044567156789015106");
+}
+
+// The keys are rows of the table in DigitosDaChave; here the driver has to build them from a title.
+TEST(Banco151, CampoLivreSegueOsNumerosDoTitulo)
+{
+    struct Caso {
+        const char *nossoNumero;
+        const char *agencia;
+        const char *conta;
+        const char *campoLivre;
+        const char *nossoNumeroSaida;
+        const char *agenciaCodigoCedente;
+    };
+    const Caso casos[] = {
+        {"12", "4567", "567890", "9900000124567156789015126", "990000012-2", "4567 / 01 567890 3"},
+        {"2", "4567", "567890", "9900000024567156789015148", "990000002-9", "4567 / 01 567890 3"},
+        {"1234567", "4567", "567890", "9912345674567156789015119", "991234567-1", "4567 / 01 567890 3"},
+        {"12", "1234", "654321", "9900000121234165432115176", "990000012-2", "1234 / 01 654321 3"},
+    };
+    for (const Caso &c : casos) {
+        TcbCobranca cobranca;
+        AmostraCobranca151(cobranca);
+        TcbTitulo &t = cobranca.Titulos.Items(0);
+        TrocarNumeros(t, c.nossoNumero, c.agencia, c.conta, "3");
+        t.CapturarCodigo();
+        EXPECT_EQ(t.CodigoBarra().Codigo.mid(19), QString::fromLatin1(c.campoLivre));
+        EXPECT_EQ(t.NossoNumeroSaida, QString::fromLatin1(c.nossoNumeroSaida));
+        EXPECT_EQ(t.Cedente.AgenciaCodigoCedente, QString::fromLatin1(c.agenciaCodigoCedente));
+    }
 }
 
 // Every field of the golden file was checked by hand against the bank's position table, with segment P
@@ -158,22 +242,74 @@
     CompararRemessaComArquivoPadrao(AmostraCobranca151, QStringLiteral("151/remessa-cnab240-dois-titulos.rem"));
 }
 
+// Each case changes one thing in one title of a new sample. Only the given positions of that title's
+// segment P may differ from the sample's record, and the other title's segment must not change.
+TEST(Banco151, CamposDoSegmentoP)
+{
+    struct Caso {
+        const char *descricao;
+        int titulo;
+        std::function<void(TcbTitulo &)> alterar;
+        int inicio;
+        int fim;
+        const char *antes;
+        const char *depois;
+    };
+    const Caso casos[] = {
+        {"nosso número", 0, [](TcbTitulo &t) { t.NossoNumero = QStringLiteral("1234567"); },
+         48, 57, "0000000122", "0012345671"},
+        {"valor", 0, [](TcbTitulo &t) { t.ValorDocumento = Currency::fromCents(123456789); },
+         86, 100, "000000000185000", "000000123456789"},
+        {"juros", 0, [](TcbTitulo &t) { t.ValorMoraJuros = Currency::fromCents(1205); },
+         127, 141, "000000000000062", "000000000001205"},
+        {"desconto", 0, [](TcbTitulo &t) {
+             t.DataDesconto = QDate(2026, 3, 8);
+             t.ValorDesconto = Currency::fromCents(1575);
+         },
+         143, 165, "05032026000000000001000", "08032026000000000001575"},
+        // 17 June is 99 days after 10 March, the most that two digits hold.
+        {"protesto", 0, [](TcbTitulo &t) { t.DataProtesto = QDate(2026, 6, 17); }, 221, 223, "105", "199"},
+        // 13 July is 120 days after 15 March.
+        {"baixa", 1, [](TcbTitulo &t) { t.DataBaixa = QDate(2026, 7, 13); }, 224, 227, "1030", "1120"},
+    };
+    TcbCobranca original;
+    AmostraCobranca151(original);
+    const QStringList amostra = SegmentosP(original);
+    ASSERT_EQ(amostra.size(), 2);
+    for (const Caso &c : casos) {
+        TcbCobranca cobranca;
+        AmostraCobranca151(cobranca);
+        c.alterar(cobranca.Titulos.Items(c.titulo));
+        const QStringList alterados = SegmentosP(cobranca);
+        ASSERT_EQ(alterados.size(), 2) << c.descricao;
+        QString esperado = amostra.at(c.titulo);
+        EXPECT_EQ(Posicoes(esperado, c.inicio, c.fim), QString::fromLatin1(c.antes)) << c.descricao;
+        esperado.replace(c.inicio - 1, c.fim - c.inicio + 1, QString::fromLatin1(c.depois));
+        EXPECT_EQ(alterados.at(c.titulo), esperado) << c.descricao;
+        EXPECT_EQ(alterados.at(1 - c.titulo), amostra.at(1 - c.titulo)) << c.descricao;
+    }
+}
+
 TEST(Banco151, RemessaRecusadaInteira)
 {
     // Each case changes one thing, so each needs a fresh sample: the first leaves the layout at
     // CNAB 400, which would hide the later errors. The protest case is 100 days after 10 March,
-    // too long for two digits.
+    // too long for two digits; CamposDoSegmentoP has the 99 days that still fit.
     VerificarRemessasRecusadas(AmostraCobranca151, {
         {"CNAB 400", [](TcbCobranca &c) { c.LayoutArquivo = TLayoutArquivo::laCNAB400; },
          "Processamento de arquivo remessa CNAB400 não está disponível para o banco 151 - Nossa Caixa"},
         RecusaDoLayout(TLayoutArquivo::laOutro, "Layout de arquivo não suportado por este banco."),
         RecusaDeOutroBanco(1, "237", "O título (Nosso Número: 4) não pertence ao banco 151 (Nossa Caixa)"),
+        {"desconto no primeiro título", [](TcbCobranca &c) { c.Titulos.Items(0).TipoOcorrencia = TTipoOcorrencia::toRemessaConcederDesconto; },
+         "Ocorrência inválida em remessa - Nosso número: 12 / Seu número: 20260001"},
         {"desconto", [](TcbCobranca &c) { c.Titulos.Items(1).TipoOcorrencia = TTipoOcorrencia::toRemessaConcederDesconto; },
          "Ocorrência inválida em remessa - Nosso número: 4 / Seu número: 77"},
         {"dispensa de juros", [](TcbCobranca &c) { c.Titulos.Items(1).TipoOcorrencia = TTipoOcorrencia::toRemessaDispensarJuros; },
          "Ocorrência inválida em remessa - Nosso número: 4 / Seu número: 77"},
         {"banco reemite", [](TcbCobranca &c) { c.Titulos.Items(0).EmissaoBoleto = TEmissaoBoleto::ebBancoReemite; },
          "Identificação inválida de emissão de boleto em remessa - Nosso número: 12 / Seu número: 20260001"},
+        {"banco reemite o segundo título", [](TcbCobranca &c) { c.Titulos.Items(1).EmissaoBoleto = TEmissaoBoleto::ebBancoReemite; },
+         "Identificação inválida de emissão de boleto em remessa - Nosso número: 4 / Seu número: 77"},
         {"protesto em 100 dias", [](TcbCobranca &c) { c.Titulos.Items(0).DataProtesto = QDate(2026, 6, 18); },
          "Valor não cabe no arquivo de remessa: dias de protesto do título 2026/0001"},
         {"nosso número de 10 dígitos", [](TcbCobranca &c) { c.Titulos.Items(0).NossoNumero = QStringLiteral("1234567890"); },
